Reading the conversion state out of the manager state is wasteful. fromManagerState takes full copies of the state object and of the queued and finished lists before any field is read. With the older key layout, the lists are even copied twice. Nothing is cached, so every call to currentState pays this again, and the cost grows with the length of the lists. We want the manager state to be read where it is, with the choice between the two key layouts kept in one place. The results must stay the same for both layouts, including for missing or null keys.

fromManagerState begins with three local fnd::Value objects filled by memberOrNull, which returns its result by value. The expression `v ? *v : fnd::Value()` has a prvalue as its second alternative, so a member that is found gets copied. Value.h says that containers hold their elements by value and that copying a Value copies the whole tree. Each of those three locals is therefore a deep copy of everything under its key.

The older layout is worse. When "ConversionState.state" is missing, state is reassigned to a copy of the whole "ConversionState" object, and that object contains the lists. Then queue and finished are copied again, this time out of the copied state. A queued entry in that layout exists three times before readItems looks at it: once in the manager state, once in state and once in queue.

All of this is temporary. deJSONizeState takes its three arguments by const reference, reads fields from them and builds typed objects. The copies are destroyed when fromManagerState returns. The only copies that serve a purpose are the texts and numbers stored in the resulting objects. Since currentState parses again on each call, and the conversion queue controller also calls fromManagerState on the live state, the waste recurs with every question asked about the queue.

The core of the fix is to let memberOrNull return a const reference. Its fallback then has to be an object that outlives the call, because a reference to a temporary null would dangle. A function-local static const Value does that, and it also avoids any dependence on initialisation order between files. With both alternatives being const lvalues of the same type, the conditional expression yields an lvalue and copies nothing. Chaining still works: reading "queue" from the null object gives the null object again.

I consider using the const operator[] of Value instead, since it also gives null for an absent key or a non-dictionary. It takes a std::string, however, so each lookup with a literal key would build a temporary string, and "ConversionState.finished" is long enough to probably need an allocation. Keeping memberOrNull with its const char* key avoids that and leaves its lookup line as it is. Caching the parsed state is the other obvious idea, but the opening comment promises a fresh snapshot per call, and a cache would need invalidation whenever a piece is merged.

References also force a change in fromManagerState itself. The present code fills three variables and then overwrites them when the older layout applies. A reference cannot be rebound, and assigning through a const one does not compile. So the layout has to be known before the parts are looked up. I describe each layout as a small KeyLayout constant with its three keys and a flag that says whether the lists lie inside the state object. layoutOf picks one of them, and locateParts returns the three references together in a StateParts.

The selection rule must not drift. Today contains decides on the presence of "ConversionState.state", so a null value under that key still selects the current layout. layoutOf asks the same question of the same dictionary. Testing whether the looked-up state is null would be shorter, but it would send a manager state with a null "ConversionState.state" to an older "ConversionState" object that may also be there, and so change the answer.

As an example of the current layout, take a manager state whose "ConversionState.state" is {"paused": true}, whose "ConversionState.queue" holds two dictionaries with the target ids "a-1" and "a-2", and which has no "ConversionState.finished". Under the present lines, the state object and the array with both dictionaries are copied, read and destroyed. Under the new lines, state and queue refer to the originals and finished refers to the static null. Either way the result is paused, has two queued entries and has no finished list.

For the older layout, take {"ConversionState": {"paused": true, "queue": [{"targetItemId": "c-1"}]}}. Today the first three lookups give null, contains is false, the object is copied with its queue, and the queue is copied once more. With the new lines, layoutOf gives kOlderLayout, state refers to the inner object, lists is that same object, and queue refers to the array inside it. hasQueuedItemWithId("c-1") is true in both cases. If "ConversionState" is missing too, all three parts are null, deJSONizeState gives nullptr and the caller still receives an empty state.

The price of references is lifetime. StateParts is valid only while the manager state is neither changed nor destroyed, so it must not leave the parse. It is a local in fromManagerState and is used up by the one call to deJSONizeState. A caller may pass a temporary, as the playback tests do with parseJson, and that is safe because the temporary lives until the end of the full expression. The result must not point into the input either, and it does not: the entries hold their target ids and names as std::string, and the sizes are plain integers.

The live state needs the same thought, because currentState hands the manager's own value straight to the parser. OVManagerState is declared for the main thread only, and I see nothing in building the entries that would run the loop, so no piece should be merged while the references are in use. I want a comment there, because the copies used to hide this assumption for most of the parse. In the older layout, queue and finished now also alias members of state inside deJSONizeState. That is harmless as long as everything is only read, and it deserves a remark beside the two readItems calls.

One smaller cost belongs to the same work. readItems grows its vector entry by entry although the array's size is known. Reserving that size up front avoids the regrowth. Entries that are not dictionaries are still skipped, so the reservation can be slightly too large, and a list without a usable entry still ends as std::nullopt.

Tests should pin the results, since copies are not observable through this interface. One case per layout should check the flags and both lists. Another should hold a null "ConversionState.state" beside a filled older "ConversionState" and expect an empty state without a queue. A further one should parse from a temporary, let it go, and then query the ids, which under a memory checker would expose a reference that escaped. The existing expectations, such as nullptr for a null manager state, hold unchanged because the isDictionary check still comes first.

@@ -5,6 +5,9 @@
  * fields and builds the entries. Input of the wrong shape yields null, an absent list or a zero
  * size. Nothing is cached here: each call to currentState parses again, so a result is a snapshot
  * that does not follow later changes.
+ *
+ * The manager state is read in place. Copying a Value copies its whole tree, so the lookups hand
+ * out references into the caller's value, and only what an entry keeps is copied out of it.
  */
 #include "Source/media/OVConversionState.h"
 
@@ -17,17 +20,20 @@
 namespace {
 
 // Gives a null value for a non-dictionary too, so lookups can be chained: with no
-// "ConversionState", reading "queue" from the null result is simply null again.
-fnd::Value memberOrNull(const fnd::Value& dictionary, const char* key)
+// "ConversionState", reading "queue" from the null result is simply null again. The reference
+// points into the dictionary, or at one null value that lives as long as the program.
+const fnd::Value& memberOrNull(const fnd::Value& dictionary, const char* key)
 {
+    static const fnd::Value null;
     const fnd::Value* v = dictionary.isDictionary() ? member(dictionary.asDictionary(), key) : nullptr;
-    return v ? *v : fnd::Value();
+    return v ? *v : null;
 }
 
 OVConversionState::Items readItems(const fnd::Value& array)
 {
     if (!array.isArray()) return std::nullopt;
     std::vector<std::shared_ptr<OVConversionStateItem>> items;
+    items.reserve(array.asArray().size());
     // Entries that are not dictionaries are dropped, so the list holds no null pointers and
     // hasQueuedItemWithId can dereference each one.
     for (const auto& e : array.asArray())
@@ -42,6 +48,42 @@
     const fnd::Value* v = member(d, key);
     // The sign is tested as a double before the unsigned conversion; -1 gives 0.
     return v && v->isNumber() && v->asDouble() >= 0 ? v->asUInt() : 0;
+}
+
+// The keys under which a manager state publishes the conversion state and its two lists.
+struct KeyLayout {
+    const char* state;
+    const char* queue;
+    const char* finished;
+    bool listsInsideState;  // the lists are members of the state object, not of the manager state
+};
+
+constexpr KeyLayout kCurrentLayout{"ConversionState.state", "ConversionState.queue",
+                                   "ConversionState.finished", false};
+constexpr KeyLayout kOlderLayout{"ConversionState", "queue", "finished", true};
+
+// The parts of one conversion state, still inside the manager state they were found in. Valid only
+// while that value is neither changed nor destroyed, so it must not be kept beyond the parse. A
+// missing part is a null value.
+struct StateParts {
+    const fnd::Value& state;
+    const fnd::Value& queue;
+    const fnd::Value& finished;
+};
+
+// The key's presence decides, not its value: a null "ConversionState.state" still selects the
+// current layout.
+const KeyLayout& layoutOf(const fnd::Value::Dictionary& managerState)
+{
+    return managerState.contains(kCurrentLayout.state) ? kCurrentLayout : kOlderLayout;
+}
+
+StateParts locateParts(const fnd::Value& managerState)
+{
+    const KeyLayout& keys = layoutOf(managerState.asDictionary());
+    const fnd::Value& state = memberOrNull(managerState, keys.state);
+    const fnd::Value& lists = keys.listsInsideState ? state : managerState;
+    return {state, memberOrNull(lists, keys.queue), memberOrNull(lists, keys.finished)};
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
     s->bytesWritten = integer(d, "bytesWritten");
     if (const fnd::Value* current = member(d, "currentItem")) s->currentItem = OVConversionStateItem::deJSONize(*current);
     s->conversionFolderId = text(d, "conversionFolderId");
+    // In the older layout both lists are members of state itself. That is fine because all three
+    // are only read, and the entries own their texts instead of referring to the arguments.
     s->queue = readItems(queue);
     s->finished = readItems(finished);
     return s;
@@ -92,23 +136,17 @@
 std::shared_ptr<OVConversionState> OVConversionState::fromManagerState(const fnd::Value& managerState)
 {
     if (!managerState.isDictionary()) return nullptr;
-    fnd::Value state = memberOrNull(managerState, "ConversionState.state");
-    fnd::Value queue = memberOrNull(managerState, "ConversionState.queue");
-    fnd::Value finished = memberOrNull(managerState, "ConversionState.finished");
-    // The key's presence decides, not its value: a null "ConversionState.state" still selects the
-    // current layout. In the older one the lists sit inside the state object, so state must be
-    // replaced before they are read.
-    if (!managerState.asDictionary().contains("ConversionState.state")) {
-        state = memberOrNull(managerState, "ConversionState");
-        queue = memberOrNull(state, "queue");
-        finished = memberOrNull(state, "finished");
-    }
-    auto result = deJSONizeState(state, queue, finished);
+    const StateParts parts = locateParts(managerState);
+    // Without a usable state object the answer is an empty state; nullptr is kept for a missing
+    // manager state.
+    auto result = deJSONizeState(parts.state, parts.queue, parts.finished);
     return result ? result : std::make_shared<OVConversionState>();
 }
 
 std::shared_ptr<OVConversionState> OVConversionState::currentState()
 {
+    // This reads the manager's own value, not a copy. The manager is used on the main thread only,
+    // so no piece is merged into the value during the parse.
     return fromManagerState(OVManagerState::instance()->currentState());
 }
 
